The tests hardly check what filling in actually stores in a warning. They read a title for two warnings and an icon for one, but they never read the detail, pass the case in explicitly, or check that a warning without a text keeps what it had. The case for muted audio patches is not worked out from a parent either. These gaps should be covered for all kinds of source. The support address check also deletes any address the person running the tests has set, and their own value should survive the run.

The test for filling in makes five calls to `fillIn()`. Two expect false, two are followed by a read of `simpleDescription()`, and one is followed by a read of `iconName()`. `fillIn()` sets three fields: title, detail and icon. The detail is not read back after any of these calls. If `fillIn()` stopped storing the detail, every check in this test would still pass, and operators would lose the sentence that tells them what to do.

The second gap is the optional third argument of `fillIn()`. A caller can pass the case, and only when it is absent does the category and parent decide. None of the five calls passes it. The argument matters for wordings that `caseFor()` does not choose by itself, such as the plural text about several fonts. If the argument were ignored, nothing here would notice.

The third gap is in how the case is worked out. For code 87 in category 4, a parent with code 30 should select the mutes text and a parent with code 31 the solos text. The present lines check 31, and they check that parent 28 gives no text, but they do not check 30. Two branches that are so easy to swap should both be pinned down.

The last problem is the setting. The test writes `SupportEmailAddress` through `QSettings`, reads a text, and then removes the key. `QSettings` stores beyond the process, as the comment there says. If the person running the tests has an address of their own under that key, `setValue` overwrites it and `remove` deletes it. The comment considers only a value left behind by the test, not one that was there before.

For the cases I want one table, with kind, category, code, parent code, the expected case and the title. The checks that stand today as single statements become rows: the solos warning, the audition warning with code 91, and the two warnings with code 90. The code 90 rows check only the case, so their title is a null pointer and the loop skips the fill-in for them. No check is lost this way, and a new combination costs one line.

Two examples show the difference. A warning with category 4, code 87 and parent 30 on a mic cue is not tried in the present fill-in test. In the table, it must give `Case::Mutes` and the title "Audio patch mutes enabled." A warning with category 2 and code 86 on an audio cue must give `Case::Audition` and "No audition audio output patch.", while the same code in category 1 must give the plain title "No audio output patch."

Code 104 in category 2 is a useful row as well. Its case is `Audition`, yet the title is the plain one, "Missing cue output audio effect.", because the lookup falls back. The row shows that the fallback also works when `fillIn()` works out the case, and not only when the lookup is asked directly.

For the explicit argument, the loop over the looked-up texts is the natural place. It already has a kind, a code and a case for each row, and it has the text in hand. I fill in a category 1 warning with the row's case and compare the title and the whole detail with that text. One more check passes `Case::Plain` for a category 2 warning with code 86 and expects the plain title. Without the argument, that same warning gets the audition title, so the check proves that the passed case wins.

Rows written by hand cannot show that a field is left alone, so I also want a sweep over all kinds, codes 0 to 200 and categories 1, 2 and 4. Each warning starts with its own title, detail and icon name. The expected result comes from `text()` with the case from `caseFor()`: where the text has a value, the warning must take it, and where a field is empty or there is no text, the warning must keep its own. `TovraWarningText` promises exactly this for empty fields. Presetting the fields also matters because reading an empty field triggers the lazy filling, which would blur the result.

The sweep compares `fillIn()` with the lookup, so it cannot find a wrong wording. That is acceptable, because the tables with literal titles do that job. I give each warning in the sweep a parent with code 31, so that code 87 in category 4 reaches a text that exists only under a parent. The trace names the kind, code and category, since a failure inside three loops is useless without them.

For the setting I prefer a small guard class over saving and restoring by hand. Its constructor remembers the stored value and removes the key, and its destructor writes the value back or removes the key if there was none. A failed `ASSERT_TRUE` returns from the test function, so a restoring statement at the end would be skipped, whereas a destructor still runs. A crash of the process would still leave the key changed, and I accept that.

Two details of the guard need care. It turns the fallbacks of `QSettings` off before reading, because otherwise an address from a system-wide file would be written back as the user's own. It also clears the key at the start, so the test begins with no address of the user's own on every machine. Take a user who has stored an address: under the present lines the key is gone after the run, and with the guard the same address is there again.

The address checks then get a test of their own. With the test address set, `supportAddress()` and the text for code 149 must both show it. I fill in a warning while the address is set, clear the setting, and expect the warning's detail to keep the old address, because a filled detail is stored text and is not looked up again. A fresh lookup must show the default at once. The existing check for code 146 stays as the last statement. The fill-in comes before the first dereference of the lookup for code 149, so a missing text ends the test instead of reading through an empty optional.

Two smaller checks complete this. The comment on the disconnected device says that category 7 gives no icon by itself, and `iconNameForCategory(7)` can state that as a check, which makes the icon check conclusive. For a general cue with code 136, passing the plural case must still return false, because choosing a case must not open texts that belong to text cues. Only tests are affected, and the file's opening comment should mention the untouched warning and the guard.

@@ -3,7 +3,9 @@
  * titles of the remedies offered for a warning. The case follows from a warning's kind, category,
  * code and parent; filling in works it out, looks up the text and stores title and detail in the
  * warning. No warning here has a source, since the kind is passed in directly. A kind with no text
- * for a code gives an empty result, and that is tested as much as the hits.
+ * for a code gives an empty result, and that is tested as much as the hits: filling in then has to
+ * leave the warning as it was. The support address in the texts comes from a stored setting, which
+ * is changed here only through a guard that puts the user's own value back.
  */
 #include "log/warnings/TovraWarningTexts.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,37 @@
     }
     return warning;
 }
+
+// Starts with no support address set and restores the stored one at the end, also when a failed
+// ASSERT leaves the test early. QSettings keeps values beyond this process.
+class SupportAddressGuard {
+public:
+    SupportAddressGuard()
+    {
+        QSettings settings;
+        // Without this, a system-wide address would be written back as the user's own.
+        settings.setFallbacksEnabled(false);
+        m_saved = settings.value(key());
+        settings.remove(key());
+    }
+    ~SupportAddressGuard()
+    {
+        if (m_saved.isValid()) {
+            QSettings().setValue(key(), m_saved);
+        } else {
+            clear();
+        }
+    }
+    SupportAddressGuard(const SupportAddressGuard&) = delete;
+    SupportAddressGuard& operator=(const SupportAddressGuard&) = delete;
+
+    void set(const QString& address) { QSettings().setValue(key(), address); }
+    void clear() { QSettings().remove(key()); }
+
+private:
+    static QString key() { return QStringLiteral("SupportEmailAddress"); }
+    QVariant m_saved;
+};
 
 TEST(TovraWarningTexts, EveryRaisedCodeHasTextsAndNoneNamesTheOtherPlatform)
 {
@@ -118,45 +154,116 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->title, QString::fromUtf16(row.title));
         EXPECT_TRUE(text->detail.startsWith(QString::fromUtf16(row.detailStart))) << text->detail.toStdString();
+        // With the case passed in, filling in stores the same text, any %1 included.
+        const TovraWarningPtr warning = warningWith(1, row.code);
+        EXPECT_TRUE(TovraWarningTexts::fillIn(*warning, row.kind, row.which));
+        EXPECT_EQ(warning->simpleDescription(), text->title);
+        EXPECT_EQ(warning->detailDescription(), text->detail);
     }
     // Sources outside the cues have only their own texts.
     EXPECT_FALSE(TovraWarningTexts::text(Kind::MidiPatch, 78).has_value());
     // The fallback runs from a cue type to the general cue and not back: text cues have code 136,
     // the general cue does not.
     EXPECT_FALSE(TovraWarningTexts::text(Kind::Cue, 136).has_value());
+    // Passing a case in does not open another kind's texts.
+    EXPECT_FALSE(TovraWarningTexts::fillIn(*warningWith(1, 136), Kind::Cue, Case::Plural));
 }
 
 TEST(TovraWarningTexts, FillingInFollowsCategoryAndParent)
 {
-    // The parent decides here: 31 selects the solos text, while the same warning under parent 28
-    // has no text and fillIn() returns false.
-    const TovraWarningPtr solos = warningWith(4, 87, 31);
-    EXPECT_EQ(TovraWarningTexts::caseFor(Kind::AudioCue, *solos), Case::Solos);
-    ASSERT_TRUE(TovraWarningTexts::fillIn(*solos, Kind::AudioCue));
-    EXPECT_EQ(solos->simpleDescription(), QStringLiteral("Audio patch solos enabled."));
+    struct Row {
+        Kind kind;
+        unsigned category;
+        unsigned code;
+        unsigned parentCode;
+        Case which;
+        // Null where only the case is checked.
+        const char16_t* title;
+    };
+    // For code 87 the parent decides: 30 selects the mutes text and 31 the solos text. Code 104
+    // has no audition text of its own and gets the plain one. For a video cue, code 90 counts as
+    // an audition case in category 4 as well, while an audio cue stays plain there.
+    const Row rows[] = {
+        {Kind::MicCue, 4, 87, 30, Case::Mutes, u"Audio patch mutes enabled."},
+        {Kind::AudioCue, 4, 87, 31, Case::Solos, u"Audio patch solos enabled."},
+        {Kind::AudioCue, 2, 86, 0, Case::Audition, u"No audition audio output patch."},
+        {Kind::AudioCue, 1, 86, 0, Case::Plain, u"No audio output patch."},
+        {Kind::AudioCue, 2, 104, 0, Case::Audition, u"Missing cue output audio effect."},
+        {Kind::VideoCue, 2, 91, 0, Case::Audition, u"Incomplete audition video output."},
+        {Kind::VideoCue, 4, 90, 0, Case::Audition, nullptr},
+        {Kind::AudioCue, 4, 90, 0, Case::Plain, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " category " << row.category
+                                        << " code " << row.code);
+        const TovraWarningPtr warning = warningWith(row.category, row.code, row.parentCode);
+        EXPECT_EQ(TovraWarningTexts::caseFor(row.kind, *warning), row.which);
+        if (row.title != nullptr) {
+            EXPECT_TRUE(TovraWarningTexts::fillIn(*warning, row.kind));
+            EXPECT_EQ(warning->simpleDescription(), QString::fromUtf16(row.title));
+        }
+    }
 
     EXPECT_FALSE(TovraWarningTexts::fillIn(*warningWith(4, 87, 28), Kind::AudioCue)) << "warned, but not by mutes or solos";
 
-    const TovraWarningPtr audition = warningWith(2, 91);
-    ASSERT_TRUE(TovraWarningTexts::fillIn(*audition, Kind::VideoCue));
-    EXPECT_EQ(audition->simpleDescription(), QStringLiteral("Incomplete audition video output."));
-    // For a video cue, code 90 counts as an audition case in category 4 as well, not just in
-    // category 2. An audio cue with the same category and code stays plain.
-    EXPECT_EQ(TovraWarningTexts::caseFor(Kind::VideoCue, *warningWith(4, 90)), Case::Audition);
-    EXPECT_EQ(TovraWarningTexts::caseFor(Kind::AudioCue, *warningWith(4, 90)), Case::Plain);
+    // A case passed in wins over the audition case that category 2 calls for.
+    const TovraWarningPtr plain = warningWith(2, 86);
+    ASSERT_TRUE(TovraWarningTexts::fillIn(*plain, Kind::AudioCue, Case::Plain));
+    EXPECT_EQ(plain->simpleDescription(), QStringLiteral("No audio output patch."));
 
     const TovraWarningPtr disconnected = warningWith(7, 27);
     ASSERT_TRUE(TovraWarningTexts::fillIn(*disconnected, Kind::AudioOutputPatch));
     // Category 7 gives no icon by itself, so this one was set by the fill-in.
+    EXPECT_TRUE(TovraWarning::iconNameForCategory(7).isEmpty());
     EXPECT_EQ(disconnected->iconName(), QStringLiteral("status-disconnected"));
     EXPECT_FALSE(TovraWarningTexts::fillIn(*warningWith(1, 175), Kind::AudioCue));
-
-    // The setting is read at lookup time, so it shows in the very next text. QSettings stores it
-    // beyond this process, which is why it is removed again: a value left behind would change the
-    // default address expected below and in later runs.
-    QSettings().setValue(QStringLiteral("SupportEmailAddress"), QStringLiteral("help@theatre.example"));
+}
+
+TEST(TovraWarningTexts, FillingInStoresWhatTheLookupHasAndLeavesTheRest)
+{
+    // Set beforehand, so that a field left alone can be told from one filled in, and so that
+    // reading a field does not start the warning's own lazy filling.
+    const QString ownTitle = QStringLiteral("Own title");
+    const QString ownDetail = QStringLiteral("Own detail");
+    const QString ownIcon = QStringLiteral("own-icon");
+    for (int k = 0; k < kindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        for (unsigned code = 0; code <= 200; ++code) {
+            for (const unsigned category : {1u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "kind " << k << " code " << code << " category " << category);
+                // The parent matters for code 87 in category 4, which has a text only under one.
+                const TovraWarningPtr warning = warningWith(category, code, 31);
+                warning->setSimpleDescription(ownTitle);
+                warning->setDetailDescription(ownDetail);
+                warning->setIconName(ownIcon);
+                const std::optional<TovraWarningText> text =
+                    TovraWarningTexts::text(kind, code, TovraWarningTexts::caseFor(kind, *warning));
+                EXPECT_EQ(TovraWarningTexts::fillIn(*warning, kind), text.has_value());
+                // On a miss all three are empty, so the warning has to keep its own.
+                const TovraWarningText expected = text.value_or(TovraWarningText{});
+                EXPECT_EQ(warning->simpleDescription(), expected.title.isEmpty() ? ownTitle : expected.title);
+                EXPECT_EQ(warning->detailDescription(), expected.detail.isEmpty() ? ownDetail : expected.detail);
+                EXPECT_EQ(warning->iconName(), expected.iconName.isEmpty() ? ownIcon : expected.iconName);
+            }
+        }
+    }
+}
+
+TEST(TovraWarningTexts, SupportAddressFollowsTheSetting)
+{
+    SupportAddressGuard setting;
+    // The setting is read at lookup time, so it shows in the very next text.
+    setting.set(QStringLiteral("help@theatre.example"));
+    EXPECT_EQ(TovraWarningTexts::supportAddress(), QStringLiteral("help@theatre.example"));
+    const TovraWarningPtr filled = warningWith(10, 149);
+    ASSERT_TRUE(TovraWarningTexts::fillIn(*filled, Kind::LightCue));
     EXPECT_EQ(TovraWarningTexts::text(Kind::LightCue, 149)->detail, QStringLiteral("Please contact help@theatre.example"));
-    QSettings().remove(QStringLiteral("SupportEmailAddress"));
+
+    setting.clear();
+    // A warning filled in before keeps its stored text; a new lookup gives the default address.
+    EXPECT_EQ(filled->detailDescription(), QStringLiteral("Please contact help@theatre.example"));
+    EXPECT_EQ(TovraWarningTexts::text(Kind::LightCue, 149)->detail,
+              QStringLiteral("Please contact ") + TovraWarningTexts::supportAddress());
     EXPECT_EQ(TovraWarningTexts::text(Kind::LightCue, 146)->detail,
               QStringLiteral("This is an internal error in Tovra. Please contact support@tovra.app"));
 }
